The audio host tests start a device once and follow only float samples. They do not check that switching to another device while sound is playing moves the stream there, nor what happens when the new device refuses to start. Samples delivered as doubles are not checked either, so a fault in limiting them would go unnoticed. Please cover these cases. The tests should also confirm the sample rate and buffer size a device is started with, and that the host's own active state is right after starting, stopping and a failed start.

The present checks exercise the host mostly as a list with a selection. The sample test selects device 0, starts it, pulls float buffers and stops it again, and it looks at the device's Running() only at the end. That is one start and one stop on one device. The host promises more than that: SetDriverIndex is documented to stop active streaming, switch and start again, and to return false when that restart fails. Nothing in the tests holds it to this promise.

The second gap is the double path. TAudioHost has two events, OnBufferSwitch32 and OnBufferSwitch64, and its header says that every sample is limited to -1 .. 1 after either one. The existing sample test sets only OnBufferSwitch32. If Render64 handed a sample of 1.5 straight to the device, the present test would still pass, because it never calls that function.

The third gap is smaller. After the failed SetActive(true) without a selected device, the test checks the return value and LastError, but not Active(). A host that set its active flag before trying to start, and forgot to clear it, would pass. The same holds after the successful start and after the stop in the sample test, so I check Active() in all three places.

For the double path I need a way to pull a buffer. TFakeDevice offers Pull32 but no 64-bit counterpart, and its mRenderer, mChannels and mBufferSize are public. A small local function, Pull64, can therefore do the same work through TAudioRenderer::Render64. Render64 is private in TAudioHost but public in TAudioRenderer, so the call through the device's renderer pointer compiles and takes the route that a real device would take. Extending the shared fake would also work, but only this test needs the function, so I keep it here.

The values for the double test follow the float test: -3.0, -1.0, a small value, 1.0, 1.5 and a quiet NaN, with -1.0, -1.0, the small value, 1.0, 1.0 and 0.0 expected. I choose 0.1 as the small value instead of 0.25. The number 0.25 is exact in both float and double, whereas 0.1 changes when it passes through a float. An exact comparison with 0.1 therefore also catches a double path that narrows its samples on the way. The expectation for NaN rests on the float test; the header describes one limiting rule for both events, so the double path probably silences NaN in the same way.

For switching I use FakeHost from the test support, which builds a host over several fakes and hands back their raw pointers. That is shorter than building the vector by hand, and I need to look at both devices. The two fakes get 2 and 4 channels, so that the channel count which reaches the handler tells which device is being served. After SetDriverIndex(1) on an active host, I expect a return value of true, Active() still true, device 0 stopped and device 1 running. One pulled buffer must then report 4 channels. Had both fakes 2 channels, a renderer serving the wrong device could pass unnoticed.

The refused restart uses the same setup, with mStarts set to false on the second fake. In that state its Start returns false and writes "the fake device refuses". Starting on device 0 and then selecting device 1 should give false, leave Active() false and leave device 0 stopped. I look for the fake's message inside LastError() instead of comparing the whole string, because the host may reasonably put the device's name in front of it. I do not check DriverIndex() at that point, since the header does not state it outright for a failed restart.

A failure should not leave the host stuck, so the same test goes back to device 0 and starts again. That must succeed, and device 0's mStartCount must then be 2: one start before the switch and one after the recovery. The counter only grows on successful starts, so it also shows that the second SetActive(true) really reaches the device and does not just return true from a stale flag.

In the sample test I also check the format that the device receives. The fake records what Start is given, so mSampleRate should equal TAudioHost::SampleRate and mBufferSize should be 6, the size passed to the host's constructor. Until now the 6 matters only indirectly, through the loop over six frames. If a host started the device with larger buffers, the handler would read past the end of values, and the failure would be hard to interpret.

I leave out one check on purpose, namely a double buffer pulled without a handler. Pull64 starts from zeroed vectors, just as Pull32 does, so such a check would pass even if the host touched nothing. Prefilling the buffers with a nonzero value would make it meaningful, but the contract for an unset event is not spelled out in the header, so I would first have to confirm that the host clears the buffer itself.

The opening comment needs to follow. It speaks of a float callback only, and of one sample test that starts the device. With double samples and several tests that stream, both statements would be wrong, so I reword them. The sentence about selecting a device before SetActive can succeed stays true and stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the host that owns a list of audio devices and carries samples from a float callback to
- * the selected one. The first case builds the real default list; the others move TFakeDevice
- * objects into a host and select by index, and the sample test then starts the device and pulls
- * buffers by hand. A device has to be selected before SetActive can succeed.
+ * Checks the host that owns a list of audio devices and carries samples from a float or double
+ * callback to the selected one. The first case builds the real default list; the others give
+ * TFakeDevice objects to a host and select by index. The streaming tests then start a device, and
+ * where samples or channels matter they pull buffers by hand. A device has to be selected before
+ * SetActive can succeed.
  */
 #include "sound/audio_host.h"
 
@@ -16,7 +17,19 @@
 namespace halvorn {
 namespace {
 
+using test::FakeHost;
 using test::TFakeDevice;
+
+// One buffer through the host's 64-bit path. Like Pull32, it needs a started device.
+std::vector<std::vector<double>> Pull64(const TFakeDevice& ParaDevice) {
+  std::vector<std::vector<double>> buffers(
+      static_cast<std::size_t>(ParaDevice.mChannels),
+      std::vector<double>(static_cast<std::size_t>(ParaDevice.mBufferSize)));
+  std::vector<double*> pointers;
+  for (auto& buffer : buffers) pointers.push_back(buffer.data());
+  ParaDevice.mRenderer->Render64(pointers.data(), ParaDevice.mChannels, ParaDevice.mBufferSize);
+  return buffers;
+}
 
 TEST(AudioHost, DefaultListEndsWithTheFileDeviceAndProbesQuietly) {
   // The capture has to surround the creation, because audio libraries print their probe messages
@@ -53,8 +66,41 @@
     EXPECT_EQ(host.OutputChannelCount(), 0);
   }
   EXPECT_FALSE(host.SetActive(true));
+  EXPECT_FALSE(host.Active());
   EXPECT_FALSE(host.LastError().empty());
   EXPECT_EQ(host.ControlPanel(nullptr), nullptr);
+}
+
+TEST(AudioHost, SwitchingWhileActiveMovesTheStreamToTheNewDevice) {
+  std::vector<TFakeDevice*> devices;
+  // Different channel counts, so that the handler can tell which device it serves.
+  std::unique_ptr<TAudioHost> host = FakeHost({2, 4}, devices);
+  int channels = 0;
+  host->OnBufferSwitch32 = [&](float* const*, int ParaChannels, int) { channels = ParaChannels; };
+  host->SetDriverIndex(0);
+  ASSERT_TRUE(host->SetActive(true));
+  EXPECT_TRUE(host->SetDriverIndex(1));
+  EXPECT_TRUE(host->Active());
+  EXPECT_FALSE(devices[0]->Running());
+  ASSERT_TRUE(devices[1]->Running());
+  devices[1]->Pull32();
+  EXPECT_EQ(channels, 4);
+}
+
+TEST(AudioHost, SwitchingToADeviceThatRefusesEndsTheStream) {
+  std::vector<TFakeDevice*> devices;
+  std::unique_ptr<TAudioHost> host = FakeHost({2, 2}, devices);
+  devices[1]->mStarts = false;
+  host->SetDriverIndex(0);
+  ASSERT_TRUE(host->SetActive(true));
+  EXPECT_FALSE(host->SetDriverIndex(1));
+  EXPECT_FALSE(host->Active());
+  EXPECT_FALSE(devices[0]->Running());
+  EXPECT_NE(host->LastError().find("the fake device refuses"), std::string::npos) << host->LastError();
+  // The failure is not final: the first device can be selected and started again.
+  host->SetDriverIndex(0);
+  EXPECT_TRUE(host->SetActive(true));
+  EXPECT_EQ(devices[0]->mStartCount, 2);
 }
 
 TEST(AudioHost, ChannelNamesAreCutToThirtyTwoCharacters) {
@@ -83,6 +129,9 @@
   };
   host.SetDriverIndex(0);
   ASSERT_TRUE(host.SetActive(true));
+  EXPECT_TRUE(host.Active());
+  EXPECT_EQ(device->mSampleRate, TAudioHost::SampleRate);
+  ASSERT_EQ(device->mBufferSize, 6);
   const auto buffers = device->Pull32();
   for (const auto& channel : buffers) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(channel[static_cast<std::size_t>(i)], expected[i]) << i;
@@ -94,6 +143,24 @@
   }
   host.SetActive(false);
   EXPECT_FALSE(device->Running());
+  EXPECT_FALSE(host.Active());
+}
+
+TEST(AudioHost, LimitsDoubleSamplesLikeFloatSamples) {
+  std::vector<TFakeDevice*> devices;
+  std::unique_ptr<TAudioHost> host = FakeHost({2}, devices, 6);
+  // 0.1 has no exact float, so a detour through float would show.
+  const double values[6] = {-3.0, -1.0, 0.1, 1.0, 1.5, std::numeric_limits<double>::quiet_NaN()};
+  const double expected[6] = {-1.0, -1.0, 0.1, 1.0, 1.0, 0.0};
+  host->OnBufferSwitch64 = [&](double* const* ParaOutputs, int ParaChannels, int ParaFrames) {
+    for (int ch = 0; ch < ParaChannels; ++ch)
+      for (int i = 0; i < ParaFrames; ++i) ParaOutputs[ch][i] = values[i];
+  };
+  host->SetDriverIndex(0);
+  ASSERT_TRUE(host->SetActive(true));
+  for (const auto& channel : Pull64(*devices[0])) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(channel[static_cast<std::size_t>(i)], expected[i]) << i;
+  }
 }
 
 }  // namespace
